writeCutList finds out that a list is too long only after it has sized the command for the whole list and encoded the first 36 positions. A very long list may therefore be turned down for its byte length instead of its number of positions, which hides the real mistake. Once the command itself may start, a list over the limit should be refused for its count, however long it is and before any position is encoded. The 2-byte number width shared by CtSlot and CutList should also be stated once. Accepted lists must produce the same bytes as today.

The count limit of a cut list sits in the wrong place today. writeCutList first calls startCommand with twice positions.size() as the extra bytes, then loops over the positions, and only inside that loop does it compare the index with kMaxCutPositions. The limit is 36, so a list of 37 goes through 36 full rounds of splitting, swapping and encoding before kErrMaxNumParamsExceeded is raised. That work is wasted, because the command is refused anyway.

The more awkward effect is on lists far beyond the limit. With 3000 positions the present code asks startCommand for 6000 extra bytes. LexantoCmdBuilder has a kMaxCommandLength of 4000, so startCommand probably refuses that request by itself, with an error about something other than the number of parameters. I still have to check which code it gives. Whatever it is, the caller's mistake is the same as with 37 positions, and the error should say so in both cases.

The obvious move is to test the count before startCommand, but that changes the order of the checks. Today a cut list with a flush field or scope that is not allowed probably fails in startCommand, and an overlong list in the same situation reports that failure first. If I raised the count error before starting, that caller would see a different code. I would also have to empty the out argument myself, because the existing start and finish steps probably take care of it.

So I keep startCommand first and limit what it is asked for. The extra bytes come from at most kMaxCutPositions positions, which is 72 bytes at 2 bytes each. An overlong list then starts like a full one, passes or fails the same command checks, and if it passes, the count error follows at once. The function still reaches finishCommand on the error path, as it does now, so the handling of a failed command stays in one place.

The second weakness is how the positions are written. Each round builds a two-byte array, swaps it, works out a destination from factor() and the index, and calls writeParameter for two bytes. The positions lie next to each other in the parameter area, so none of that needs doing per position. swapParameter already takes a total length together with an element size, and writeParameter takes a size, so the whole list can go through each of them once. The offset arithmetic with factor() then disappears from this function, since only the start of the area is needed.

To do that I gather the positions into a small block first. CutListBlock lives in the anonymous namespace, holds a fixed array big enough for a full list, and remembers its length in bytes and whether the list was longer than it can take. It stores each number low byte first, exactly as the present two-byte array does, because swapParameter expects the host's little-endian order. It copies no more than a full list, so even an overlong vector cannot run past the array.

I considered a plain std::vector of bytes sized from positions, which would be shorter. It would allocate in proportion to the caller's list before the count is judged, which is the behaviour I want to leave behind. A fixed array also lets a static_assert state that a full list fits into one command even when every byte becomes two hexadecimal digits: the 28-byte header plus 144 bytes is 172, well below the command limit of 4000.

The number 2 is the other thing to tidy, because it carries this layout everywhere. The CtSlot dictionary entry has it as a parameter size, writeCtSlot passes it again as the width, and the cut list code repeats it in the extra bytes, the array, the swap, the offset and the write. A single kNumberSize covers both commands. I also use kPrefixAny for the prefix class, whose value is the 3 written there now, and a named level for the other 3, so that the two equal literals are no longer easy to confuse. The dictionary entries keep the same values.

Take the list 100, 200, 300 in a binary big-endian stream. Today three rounds write 00 64 at offset 0, 00 C8 at offset 2 and 01 2C at offset 4. With the block, the bytes are gathered as 64 00 C8 00 2C 01, swapped in one call with an element size of 2, and written as 00 64 00 C8 01 2C in one call. With a hexadecimal encoding, the offsets today are 0, 4 and 8, and the single write should yield the same twelve characters in the same order.

Now take 37 positions. Today startCommand is asked for 74 extra bytes, 36 positions are encoded, and the error is raised at index 36. Afterwards it is asked for 72, the block reports itself overfull, and the same kErrMaxNumParamsExceeded is raised before anything is encoded. With 3000 positions the request is still 72 bytes rather than 6000, so the length of the list no longer decides which error appears. The recorded line number of the raise moves, but the code and the source file name do not.

The empty list needs a separate look. Today the loop does not run, so the command starts with 0 extra bytes and finishes without parameters. The block then has length 0, and I skip the swap and the write in that case instead of relying on how those two treat a zero size. A list of exactly 36 is not overfull, because the comparison is strictly greater than the limit, so it is written in full.

The callers need no change. TallwindLexaJobBldr passes its m_cutList with kFlushFls and one shared error for its commands, and both signatures stay as they are. An error already present when writeCutList is entered still blocks both the count error and the encoding, since each of them is guarded by error.isError(), so an earlier fault is not overwritten by this function. The one visible difference is the error that a very long list may get.

A test should pin the exact bytes of a short list in all four encodings, since the single write replaces the per-position offsets. It should also cover 0, 36 and 37 positions, and a list of a few thousand that must report the same code as 37. One more case is worth having: an overlong list written where the command may not start should keep the error from startCommand. Before relying on the single write, I also want to confirm that writeParameter accepts 72 bytes at once, which its size argument suggests.

@@ -3,9 +3,13 @@
  * its own, and holds back the end of a print job until its image size and page layout are written.
  * Two flags carry that rule: the size and page writers set them, a new job or a layer reset clears
  * them, and updateScope reads them at EndJob. The added commands are built as start, parameters,
- * finish, with one Error passed through the steps.
+ * finish, with one Error passed through the steps. A cut list is gathered into one block first, so
+ * that its count is judged before any position is encoded.
  */
 #include "tallwind/TallwindCmdBuilder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tallwind/TallwindCommandSet.h"
 
@@ -21,6 +25,41 @@
 constexpr LexantoTag kCtSlot{"CtSlot  "};
 constexpr LexantoTag kCutList{"CutList "};
 
+// Layout of the two added commands: both carry 2-byte numbers, CtSlot one of them and CutList up
+// to kMaxCutPositions.
+constexpr uint8_t kOwnCommandLevel = 3;
+constexpr uint8_t kNumberSize = 2;
+constexpr size_t kMaxCutListBytes = kNumberSize * TallwindCmdBuilder::kMaxCutPositions;
+
+// A full list fits into one command even when each data byte becomes two hexadecimal digits.
+static_assert(kLexantoCommandHeaderSize + 2 * kMaxCutListBytes <=
+              LexantoCmdBuilder::kMaxCommandLength);
+
+// The data bytes of a cut list before encoding, each position low byte first as swapParameter
+// expects it. The block takes no more than a full list and remembers whether there was more.
+class CutListBlock {
+  public:
+    explicit CutListBlock(const std::vector<uint16_t>& positions)
+        : m_overfull(positions.size() > TallwindCmdBuilder::kMaxCutPositions) {
+        const size_t count = std::min(positions.size(), TallwindCmdBuilder::kMaxCutPositions);
+        for (size_t i = 0; i < count; ++i) {
+            m_bytes[m_length] = static_cast<uint8_t>(positions[i]);
+            m_bytes[m_length + 1] = static_cast<uint8_t>(positions[i] >> 8);
+            m_length += kNumberSize;
+        }
+    }
+
+    uint8_t* data() { return m_bytes.data(); }
+    size_t length() const { return m_length; }
+    bool empty() const { return m_length == 0; }
+    bool overfull() const { return m_overfull; }
+
+  private:
+    std::array<uint8_t, kMaxCutListBytes> m_bytes{};
+    size_t m_length = 0;
+    bool m_overfull;
+};
+
 }  // namespace
 
 TallwindCmdBuilder::TallwindCmdBuilder() {
@@ -33,9 +72,10 @@
 TallwindCmdBuilder::~TallwindCmdBuilder() = default;
 
 void TallwindCmdBuilder::RestrictCommandSet() {
-    AddCommandDef(kCtSlot, kBlankTag, kBlankTag, 3, 3, 1, {2});
-    // The positions are the variable part of the command.
-    AddCommandDef(kCutList, kBlankTag, kBlankTag, 3, 3, 1, {});
+    AddCommandDef(kCtSlot, kBlankTag, kBlankTag, kPrefixAny, kOwnCommandLevel, 1, {kNumberSize});
+    // The positions are the variable part of the command, so the entry lists no parameter sizes;
+    // writeCutList passes their bytes to startCommand.
+    AddCommandDef(kCutList, kBlankTag, kBlankTag, kPrefixAny, kOwnCommandLevel, 1, {});
 
     // Refused entries stay in the dictionary and are only marked unsupported. The two commands
     // added above pass, because tallwindTakesCommand accepts what its tables do not name.
@@ -105,29 +145,26 @@
 void TallwindCmdBuilder::writeCtSlot(uint16_t slot, const LexantoFlushField& flushField,
                                      LexantoCommandBytes& out, Error& error) {
     const int index = startCommand(flushField, kCtSlot, kBlankTag, error, 0, out);
-    if (!error.isError()) writeNumberParameter(index, 0, slot, 2, error);
+    if (!error.isError()) writeNumberParameter(index, 0, slot, kNumberSize, error);
     finishCommand(kCtSlot, kBlankTag, error, kScopeKeep, kJobDefKeep, out);
 }
 
 void TallwindCmdBuilder::writeCutList(const std::vector<uint16_t>& positions,
                                       const LexantoFlushField& flushField, LexantoCommandBytes& out,
                                       Error& error) {
-    const int index =
-        startCommand(flushField, kCutList, kBlankTag, error, 2 * uint64_t{positions.size()}, out);
-    for (size_t i = 0; i < positions.size() && !error.isError(); ++i) {
-        // A list of 36 ends the loop before this test is met; a 37th position raises the error at
-        // i = 36, before its bytes are written.
-        if (i == kMaxCutPositions) {
-            raise(error, kErrMaxNumParamsExceeded, kSourceFile);
-            break;
-        }
-        uint8_t bytes[2] = {static_cast<uint8_t>(positions[i]),
-                            static_cast<uint8_t>(positions[i] >> 8)};
-        swapParameter(bytes, 2, intelOrder(), 2);
-        // factor() is the number of output bytes per data byte: position 3 starts at offset 6 when
-        // it is 1 and at 12 when it is 2.
-        uint8_t* destination = parameterPointer(index, 0) + size_t{factor()} * 2 * i;
-        writeParameter(destination, bytes, 2, encoding(), error);
+    CutListBlock block(positions);
+    // A list that is too long asks for the room of a full one. The checks of startCommand still
+    // come first, and the length of the list does not decide which error is raised.
+    const int index = startCommand(flushField, kCutList, kBlankTag, error, block.length(), out);
+    if (!error.isError() && block.overfull()) {
+        raise(error, kErrMaxNumParamsExceeded, kSourceFile);
+    }
+    // An empty list is a command without parameters.
+    if (!error.isError() && !block.empty()) {
+        swapParameter(block.data(), block.length(), intelOrder(), kNumberSize);
+        // The positions follow one another without gaps, so one write covers them in any encoding.
+        uint8_t* destination = parameterPointer(index, 0);
+        writeParameter(destination, block.data(), block.length(), encoding(), error);
     }
     finishCommand(kCutList, kBlankTag, error, kScopeKeep, kJobDefKeep, out);
 }
